The end-to-end tests for mesh and texture listings spell out the whole command line for each listing check, although only the options and the kind of thing listed differ. The complete three-mesh listing is also written out three times, and the long export warning about missing files is repeated for two mesh lists that differ by one name. This hides what each check is about and makes a change of wording touch several places. Please remove this repetition. The commands run, the expected output and the expected exit statuses must stay exactly as they are.

The listing checks in these tests all have the same shape. Each one calls `Run` with optional switches, then the scene name `s.fbx`, then `list`, then either `mesh` or `texture`. Nine checks do this for meshes and two do it for textures. In each of them the part that matters is the switch, such as `-n` or `-rRootNode/None`, and it sits at the front of a row of words that never varies. A reader has to compare whole lines to find the difference.

The expected text has the same problem. The line for `A b` with one material, followed by `bodies`, is the complete default listing, and it appears in three checks: the one without options, the one with `-rRootNode`, and the one with `-rRootNode/None`. The point of the last two is that the result equals the default listing. At present that has to be deduced by comparing string literals, when the code could simply say it.

I want one helper that takes the kind of listing and the options, and builds the command from them. Both `Meshes` and `Materials` derive directly from `SceneTest`, so the natural home is a small fixture between them, which I call `ListingTest`, with a method `List`. A separate helper in each fixture would leave two near-identical bodies, which is the duplication I am trying to remove. Putting it into `SceneTest` itself would mean changing a shared support header for the sake of these tests, and that reaches further than the need does.

`List` takes its options as a `Words` value that defaults to empty, appends `s.fbx`, `list` and the kind, and passes the result to `Run`. Taking the vector by value is deliberate, because the method extends it and the caller's braces create a temporary anyway. The order matters: the options have to stay in front of the scene name, as they do in the present commands, so the three words go at the end of the vector.

Two examples show that the commands do not change. The present check for `-ne` passes `-ne`, `s.fbx`, `list`, `mesh` to `Run` and expects `A%20b`, `Body` and `Body_1` on three lines. With the helper, `List("mesh", {"-ne"})` starts from a vector holding `-ne`, appends the other three words, and passes the same four words to `Run`. Without options, `List("texture")` starts from an empty vector and passes `s.fbx`, `list`, `texture`, which is what the first media folder check passes now.

The exit status needs a thought as well. The present listing checks give `Run` no status, so they rely on its default, which is 0. `List` also calls `Run` without a status, so a listing that fails still fails the test in the same way. I do not give `List` a status parameter, since none of the converted checks would use it.

For the expected text I name the complete listing `all` and build it once from the `A b` line and `bodies`. I keep `bodies` as a separate constant because the `-e` check needs it: there the first line carries `A%2520b`, while the two `Body` lines stay plain. The verbose check keeps its own literal, because its lines end with an additional space and the first one names the morph target `smile`. Deriving that text from `all` would take string surgery that is harder to read than the literal.

The export failure test repeats a different text. Its two checks with mesh names both expect `start`, then `RootNode  and mesh names`, then the quoted `m` and `b`. The second merely continues with a quoted `c` before the closing comma. I put the common part into `named`, ending right after the closing quote of `b`. The first check then expects `named` plus a comma, two spaces and a newline. The second expects `named` plus three spaces, the quoted `c`, and the same ending. The joined strings are identical to the present ones, and the difference between the two cases becomes the only thing written at each check.

I leave the two `-rHips` runs at the end of that test alone. One of them does contain `list mesh`, but as a second command behind `-`, and its purpose is the exit status of a combined command line. Forcing it through `List` would obscure that. The verbose run does go through the helper, because only its switch differs from the others, and its result is still stored in `verbose` for the two matchers that examine it.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that each check keeps its options and its exact expected text, including the double spaces and the space before each newline, which are easy to lose when strings are split. The comments about a missing root and about double encoding stay next to the checks they explain. The fixture names `Meshes` and `Materials` also stay, so the names of the tests do not change for anyone who selects them by filter.

@@ -12,27 +12,38 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-class Meshes : public SceneTest {};
+// Scenes of which the program lists one kind of thing.
+class ListingTest : public SceneTest {
+ protected:
+  // What `list` prints for `kind`, "mesh" or "texture"; the options stand
+  // before the scene.
+  std::string List(const std::string& kind, Words options = {}) {
+    options.insert(options.end(), {"s.fbx", "list", kind});
+    return Run(options);
+  }
+};
+
+class Meshes : public ListingTest {};
 
 TEST_F(Meshes, Lists) {
-  EXPECT_EQ(Run({"s.fbx", "list", "mesh"}), "WARNING: Fbx file contains no meshes\n");
-  EXPECT_EQ(Run({"-n", "s.fbx", "list", "mesh"}), "");
+  EXPECT_EQ(List("mesh"), "WARNING: Fbx file contains no meshes\n");
+  EXPECT_EQ(List("mesh", {"-n"}), "");
   scene_.Mesh("Body");
   scene_.Mesh("Body");
   scene_.Material(scene_.Mesh("A b", {"smile"}).node, "Skin");
   scene_.Mesh("Zed", {}, scene_.AddModel("Other"));  // no part of the tree
   const std::string bodies = "MESH: Body MATERIALS: 0 \nMESH: Body_1 MATERIALS: 0 \n";
-  EXPECT_EQ(Run({"s.fbx", "list", "mesh"}), "MESH: A b MATERIALS: 1 \n" + bodies);
-  EXPECT_EQ(Run({"-rRootNode", "s.fbx", "list", "mesh"}), "MESH: A b MATERIALS: 1 \n" + bodies);
+  const std::string all = "MESH: A b MATERIALS: 1 \n" + bodies;
+  EXPECT_EQ(List("mesh"), all);
+  EXPECT_EQ(List("mesh", {"-rRootNode"}), all);
   // A root that isn't there stands for the scene's.
-  EXPECT_EQ(Run({"-rRootNode/None", "s.fbx", "list", "mesh"}),
-            "MESH: A b MATERIALS: 1 \n" + bodies);
-  EXPECT_EQ(Run({"-n", "s.fbx", "list", "mesh"}), "A b\nBody\nBody_1\n");
+  EXPECT_EQ(List("mesh", {"-rRootNode/None"}), all);
+  EXPECT_EQ(List("mesh", {"-n"}), "A b\nBody\nBody_1\n");
   // A labelled name is encoded twice.
-  EXPECT_EQ(Run({"-e", "s.fbx", "list", "mesh"}), "MESH: A%2520b MATERIALS: 1 \n" + bodies);
-  EXPECT_EQ(Run({"-ne", "s.fbx", "list", "mesh"}), "A%20b\nBody\nBody_1\n");
+  EXPECT_EQ(List("mesh", {"-e"}), "MESH: A%2520b MATERIALS: 1 \n" + bodies);
+  EXPECT_EQ(List("mesh", {"-ne"}), "A%20b\nBody\nBody_1\n");
   // A verbose listing ends its lines behind the morph targets.
-  const std::string verbose = Run({"-v", "s.fbx", "list", "mesh"});
+  const std::string verbose = List("mesh", {"-v"});
   EXPECT_THAT(verbose, HasSubstr("A b is RootNode/A b 0x"));
   EXPECT_THAT(verbose, EndsWith("\nMESH: A b MATERIALS: 1  MORPH: smile \n"
                                 "MESH: Body MATERIALS: 0  \nMESH: Body_1 MATERIALS: 0  \n"));
@@ -44,11 +55,11 @@
   EXPECT_EQ(Run({"s.fbx", "export", "mesh"}, 1),
             "ERROR: Skeleton Root Node [] not found in FBX\n\n" + start + " for ALL OBJECTS\n");
   // From the middle of the list on, the closing quotes have a comma.
+  const std::string named = start + "RootNode  and mesh names  ' m '   ' b '";
   Words command{"-dmissing", "-rRootNode", "s.fbx", "export", "mesh", "m", "b"};
-  EXPECT_THAT(Run(command, 1), EndsWith(start + "RootNode  and mesh names  ' m '   ' b ',  \n"));
+  EXPECT_THAT(Run(command, 1), EndsWith(named + ",  \n"));
   command.push_back("c");
-  EXPECT_THAT(Run(command, 1),
-              EndsWith(start + "RootNode  and mesh names  ' m '   ' b '   ' c ',  \n"));
+  EXPECT_THAT(Run(command, 1), EndsWith(named + "   ' c ',  \n"));
   // The last command decides; a help screen decides nothing.
   Run({"-rHips", "s.fbx", "export", "mesh", "-", "s.fbx", "list", "mesh"}, 0);
   Run({"-rHips", "s.fbx", "export", "mesh", "-", "-h"}, 1);
@@ -56,7 +67,7 @@
 
 // `list texture` and `export texture` over scenes made for the purpose.
 
-class Materials : public SceneTest {
+class Materials : public ListingTest {
  protected:
   // A mesh with one material that has one texture.
   void AddDressed(const std::string& mesh, const std::string& material, const std::string& path,
@@ -82,8 +93,8 @@
   const std::string rest =
       "\nMATERIAL: 0 unused TEXTURE: DiffuseColor unused\n"
       "TEXTURE: DiffuseColor FILENAME: unused MATERIAL: unused\n";
-  EXPECT_EQ(Run({"s.fbx", "list", "texture"}), "TEXTURE: s.fbm/my skin.png\n" + rest);
-  EXPECT_EQ(Run({"-e", "s.fbx", "list", "texture"}), "TEXTURE: s.fbm%2Fmy%20skin.png\n" + rest);
+  EXPECT_EQ(List("texture"), "TEXTURE: s.fbm/my skin.png\n" + rest);
+  EXPECT_EQ(List("texture", {"-e"}), "TEXTURE: s.fbm%2Fmy%20skin.png\n" + rest);
 }
 
 }  // namespace
